The summary benchmark only times the item models on a finished summary, so the cost of keeping them current while files arrive goes unmeasured. Have it also time that live case and report it as live_ms at the end of its output line.

The models_ms figure comes from a lambda that creates an ExtensionModel and a FolderModel, calls setSummary with the already filled s, and then calls refresh once on each. Nothing is added to s between those calls. By its contract, refresh takes in what was added since the last call, so here it has nothing new to insert. The path that inserts rows and updates numbers in a growing summary is therefore not timed, and a slowdown there would not show in the printed line.

I want a further measurement that attaches both models to an empty Summary, adds the entries one at a time and refreshes both models every 512 files. A final refresh after the loop takes in the remainder. Counting files rather than elapsed time gives every repetition the same refresh points, so that bestMs compares equal work. 512 also matches the walk's default batch size. How often the window really refreshes still has to be checked, but a fixed step is enough to compare two builds. I leave the models_ms lambda alone, because building models on a complete summary is a separate cost and existing figures should stay comparable.

With --synthetic 1000, the present code refreshes each model once per repetition, with all 1000 files already in s. The new measurement refreshes each model twice per repetition, once at 512 files and once at 1000. With --synthetic 100, the step is never reached, so only the final refresh runs. If the count is an exact multiple of 512, the final refresh finds nothing new, which is harmless.

The Summary is local to the lambda and declared before the models, so it outlives them as they require, and s stays untouched. live_ms includes adding the files, so it should be read beside add_ms. The difference is only approximate, since each live repetition starts from a new Summary while the add measurement clears and reuses s. The new key goes last, which leaves the existing keys and their order unchanged. A check should pin down that live_ms follows models_ms, and should avoid asserting any timing. The opening comment also has to describe the extra step.

@@ -1,6 +1,8 @@
 // The summary of a large run, after the run: every file's path and count
 // added up (as the run delivers them), then the by-extension and by-folder
-// tables and their item models built, each timed on its own. The files of
+// tables and their item models built, each timed on its own. Last, the files
+// are added once more with both models refreshed every 512 files, as when
+// the summary is watched during a run (this time includes the adding). The files of
 // FOLDER are walked first (their counts are the byte size / 40, a typical
 // line length: the summary never reads the files); --synthetic N makes N
 // paths in a tree like a large source tree instead.
@@ -111,8 +113,26 @@
         e.refresh();
         f.refresh();
     });
+    constexpr std::size_t refreshEvery = 512;
+    const double live = bestMs(repeat, [&] {
+        summary::Summary growing;   // outlives the models
+        summary::ExtensionModel e;
+        summary::FolderModel f;
+        e.setSummary(&growing, nullptr);
+        f.setSummary(&growing, nullptr);
+        std::size_t added = 0;
+        for (const Entry &entry : entries) {
+            growing.add(entry.path, entry.lines);
+            if (++added % refreshEvery == 0) {
+                e.refresh();
+                f.refresh();
+            }
+        }
+        e.refresh();
+        f.refresh();
+    });
     QTextStream(stdout) << "files=" << entries.size() << " extensions=" << rows << " folders=" << folders
                         << " add_ms=" << add << " extension_table_ms=" << ext << " folder_table_ms=" << folder
-                        << " models_ms=" << models << '\n';
+                        << " models_ms=" << models << " live_ms=" << live << '\n';
     return 0;
 }
